A host that loads a saved control and then activates it without a rectangle, through a site that cannot supply one, gets E_INVALIDARG, although the control has just loaded its own extent. Such an activation should open the control at its saved size in the parent's top left corner, and fail as it does today when that size is unusable. If the control is already active, the same call should succeed and leave the window in place. The saved size must also be current: activating an active control with a new rectangle moves the window today but leaves the old extent to be saved.

ActivateInPlace has two sources for the control's rectangle: the position argument, and then GetWindowContext on the in-place site. If position is null and the site does not implement IOleInPlaceSite, or its GetWindowContext fails, the function returns E_INVALIDARG. The interface explicitly allows a null position, so a simple host can reach this branch without doing anything wrong.

The control is not really without information at that point. DoPropExchange exchanges _ExtentX and _ExtentY into m_extentWidth and m_extentHeight, so a control loaded from saved state knows the size it last had. In the activation path those two members are only written, after a successful Create, and the choice of rectangle ignores them. The fix is to make them a third source, consulted after the two existing ones, so a host that supplies a rectangle keeps deciding where the control goes.

Take a control whose loaded extent is 100 by 50, activated with a null position and a site that offers no in-place interface. Under the present lines inPlace is null, the else branch is taken and the result is E_INVALIDARG. Under the new lines the rectangle becomes {0, 0, 100, 50} and activation goes on to Create with it. The extent holds no position, so the parent's top left corner is the only neutral choice. I do not want to persist a position as well, because that would change the stored form.

Persisted numbers cannot be trusted to make a sensible window. The default for both extents is 0, so a control that has never had a size must still fail with E_INVALIDARG, and a negative value has to be treated the same way. I also want an upper bound. MakeSizeParam packs width and height into 16 bits each for WM_SIZE, so a restored side above 65535 would reach the control truncated. I therefore refuse anything above 0xFFFF. The check applies only to the restored size; rectangles from the host pass through as they do now.

An already active control needs separate care. If the fallback simply filled in the rectangle, a window at {10, 20, 110, 70} would jump to {0, 0, 100, 50} just because the host repeated a show verb without a position. The window already has a rectangle, so the right answer is to leave it alone and return S_OK. I test m_window before looking at the extent, and only once both normal sources have failed. When the site does answer GetWindowContext, the active control still moves to that rectangle as it does today.

Relying on the saved size exposes a second weakness. When m_window exists, ActivateInPlace calls SetPosition and returns, without touching the extent. SetObjectRects, which also moves the window, does record the new size. Say a control is activated at {10, 20, 110, 70} and then receives another activation with {0, 0, 300, 200}. The window is now 300 by 200, but the extent is still 100 by 50, and that is what a save would write. With the new lines the extent becomes 300 by 200, so a later activation from saved state restores the size the user last saw.

In that branch I record the extent before calling SetPosition, which is the order SetObjectRects already uses. SetPosition sends WM_SIZE when the size changes, so the control's own handler can run during the call, and anything it triggers should find the new size. For a first activation the extent is still recorded only after Create succeeds, so a failed creation does not overwrite the loaded size.

The width and height subtraction would then stand in three places, so I put it in a small helper in the anonymous namespace, next to the one that turns an extent into a rectangle. A private member function would read slightly better, but it would need a declaration in the class, and free functions taking the values are enough. An alternative is to let SetPosition's caller read the size back from the window's Position(), but the rectangle is already at hand, and SetObjectRects has to record a size even when there is no window.

I leave the modified flag alone. Activation and SetObjectRects do not set it in these lines, and marking a control dirty because its host resized it would change what IsDirty tells hosts. A host that saves regardless gets the current extent, which is all this feature needs.

Tests should load an extent of 100 by 50, activate with a null position and no in-place site, and check that the control window's Position() is {0, 0, 100, 50}. The same call with an extent of 0, a negative side or a side of 65536 should still return E_INVALIDARG with no window. A repeated activation without a rectangle should return S_OK and keep the window's position. Finally, an active control moved by an activation to a larger rectangle should save the larger extent.

@@ -6,7 +6,8 @@
  * whose origin is shifted to the control's corner. Streams, property bags, defaults and size
  * queries all run the same DoPropExchange over a different exchange object, and loading or
  * resetting clears the modified flag. Calls that could let a host's callback drop the last
- * reference hold one of their own for the length of the call.
+ * reference hold one of their own for the length of the call. The extent is kept up to date with
+ * each rectangle a host gives, and sizes the window when a host activates the control without one.
  */
 #include "platform/com/OleControl.h"
 
@@ -21,6 +22,25 @@
 // The upper limit on the value count read from a stream header; a larger count fails before
 // anything is allocated.
 constexpr std::size_t kMaxPersistedValues = 4096;
+
+// The largest width or height a window takes from the extent; WM_SIZE carries each in 16 bits.
+constexpr LONG kMaxRestoredExtent = 0xFFFF;
+
+// Records the size of a rectangle given by the host as the extent, which is what a save stores.
+void RecordExtent(const RECT& rect, LONG* width, LONG* height) noexcept {
+    *width = rect.right - rect.left;
+    *height = rect.bottom - rect.top;
+}
+
+// The rectangle of a control whose host names none: the extent, placed at the parent's top left
+// corner. Persisted data may hold any number, so a side that is zero, negative or too large is
+// refused, and rect is then left as it was.
+bool RectFromExtent(LONG width, LONG height, RECT* rect) noexcept {
+    if (width <= 0 || height <= 0) return false;
+    if (width > kMaxRestoredExtent || height > kMaxRestoredExtent) return false;
+    *rect = RECT{0, 0, width, height};
+    return true;
+}
 
 // What a framework call throws becomes its result.
 template <class F>
@@ -124,8 +144,9 @@
     return m_site.CopyTo(site);
 }
 
-// The rectangle comes from position, otherwise from the in-place site's window context; with
-// neither available the call fails with E_INVALIDARG.
+// The rectangle comes from position, otherwise from the in-place site's window context. With
+// neither available an active control stays where it is, and an inactive one opens at its extent;
+// without a usable extent the call fails with E_INVALIDARG.
 HRESULT COleControl::ActivateInPlace(IOleClientSite* site, HWND parent, const RECT* position) {
     if (site && site != m_site.Get()) m_site = ComPtr<IOleClientSite>(site);
     ComPtr<IOleInPlaceSite> inPlace;
@@ -134,14 +155,18 @@
     if (position) {
         rect = *position;
     } else if (!inPlace || FAILED(inPlace->GetWindowContext(&rect))) {
-        return E_INVALIDARG;
+        // The extent has no position, so using it here would move an active window to the corner.
+        if (m_window) return S_OK;
+        if (!RectFromExtent(m_extentWidth, m_extentHeight, &rect)) return E_INVALIDARG;
     }
     // A null parent is taken from the in-place site; if the site cannot supply one, the null
     // parent goes to Create.
     if (parent.IsNull() && inPlace) inPlace->GetWindow(&parent);
-    // When the control is already active it only moves; the parent is not used, and the site is
-    // not notified again.
+    // When the control is already active it only moves and takes the new extent; the parent is not
+    // used, and the site is not notified again.
     if (m_window) {
+        // Recorded first, so a WM_SIZE handler already finds the new extent.
+        RecordExtent(rect, &m_extentWidth, &m_extentHeight);
         m_window->SetPosition(rect);
         return S_OK;
     }
@@ -158,8 +183,7 @@
     }
     // The extent is the rectangle's size; for example {10, 20, 110, 70} gives a width of 100 and a
     // height of 50.
-    m_extentWidth = rect.right - rect.left;
-    m_extentHeight = rect.bottom - rect.top;
+    RecordExtent(rect, &m_extentWidth, &m_extentHeight);
     // The site hears about activation only after the window exists.
     if (inPlace) inPlace->OnInPlaceActivate();
     return S_OK;
@@ -227,8 +251,7 @@
     if (!position) return E_POINTER;
     const ComPtr<IUnknown> keep(GetUnknown());
     // The extent follows the new rectangle even while inactive, so a later save records it.
-    m_extentWidth = position->right - position->left;
-    m_extentHeight = position->bottom - position->top;
+    RecordExtent(*position, &m_extentWidth, &m_extentHeight);
     if (m_window) m_window->SetPosition(*position);
     return S_OK;
 }
